The module panel tests wait for frames constantly, and `frames` and `framesUntil` copy the pixels of each awaited frame back from OpenGL although they never look at them. `savedModuleCount` is also wasteful: it gathers the positions of the saved modules just to add up how many there are, and tests poll it while waiting for an add to arrive. Make these waits and this count cheaper without changing what they guarantee. A test should confirm that waits still see new frames and that the count agrees with the saved positions.

`frames` calls `waitForNextFrame` once per requested frame and asks only whether the result has a value. `framesUntil` does the same before it asks `shows`. From the test support I know that `waitForNextFrame` installs an observer which calls `glReadPixels` on the whole viewport, then converts every pixel to ARGB into a second buffer. Neither function here uses that picture, so the cost buys nothing. Pointer and key helpers probably all end in `frames`, which makes this the busiest path of the fixture.

An example shows the size of it. For a viewport of 1000 by 640, one wait reads 640,000 pixels, which is 2,560,000 bytes of RGBA, and then fills 640,000 32-bit values. `frames(3)` therefore moves at least 7,680,000 bytes out of OpenGL and throws them away. With the new lines `frames(3)` still waits for three frames, one after the other, and reads back no pixels at all.

The support code already offers the right primitive, `inspectNextFrame`. It remembers `getFramesBegunCount`, waits for a frame that began after that, runs a callback inside it and returns whether it came. `waitForNextFrame` uses the same rule for which frame counts, the same observer hook and the same repaint request. Passing an empty callback therefore keeps the guarantee that a frame already under way does not satisfy the wait. I wrap this in `drawNextFrame`, so that `frames` and `framesUntil` share it and the reason is written down once. Changing `waitForNextFrame` itself would be wrong, because other tests probably need its pixels, and lowering the frame counts would weaken what the tests wait for.

The failure behaviour must stay too. `frames` still asserts on every wait, and `framesUntil` still returns false as soon as a wait gets no frame. `inspectNextFrame` returns a plain bool, so the `has_value` calls go away. The predicate of `framesUntil` still runs on the calling thread after the wait, not inside the frame, which matters because such predicates may call canvas functions that take the ImGui lock.

`savedModuleCount` has a similar problem. It iterates over the groups that `savedPositions` returns and sums `points.size()`, so every point is collected only to be counted. With two Gain modules and one Mix module, the present lines add 2 and 1 to get 3. The new lines store the node states and count the entries of `patch.states` whose `node` is set, which gives the same 3 without building any groups. The test on `node` has to stay, because `savedPositions` probably leaves out states without a module, and the two answers must not drift apart.

The count still has to refresh the states first, since `storeNodeEditorStates` writes only when the layout has changed since the last call. I use `flagNodeLayoutChanged` for that. The view's `markNodeLayoutChanged` would also re-apply the zoom to every node, and a count has no use for that on each poll. I considered asking the view for its number of node components instead, but that would stop checking what the patch saves, which is the point of this helper. `savedPositions` keeps its own way of refreshing, because positions may depend on the zoom being applied.

A new case pins both halves down. It compares `getFramesBegunCount` before and after `frames(3)` and expects a rise of at least 3. It uses "at least" because the canvas may draw frames that nobody asked for. It then lets `framesUntil` succeed on its third question and expects three questions and again at least three new frames.

The same case checks the count at both ends. With nothing added, the count is 0 and `savedPositions` is empty. After double-clicks on the first two rows the count reaches 2, and the saved positions hold one Gain and one Mix. I use two different rows so that the clicks cannot run together into a longer click sequence on one spot. The case makes no timing assertion, because a duration would depend on the machine.

@@ -83,10 +83,14 @@
     ImGuiGraphCanvasComponent& canvas() { return window.canvas(); }
     GraphCanvasLayout layout() { return window.view.computeCanvasLayout(false); }
 
+    // Waits for a frame begun after the call, without reading its pixels back from OpenGL: nothing here looks
+    // at them, and nearly every step of these tests waits for a frame. False when no frame came.
+    [[nodiscard]] bool drawNextFrame() { return inspectNextFrame(canvas(), [] {}); }
+
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(waitForNextFrame(canvas()).has_value());
+            ASSERT_TRUE(drawNextFrame());
     }
 
     // Draws frames until `shows` holds after one of them: true once it does, false when no frame came or it
@@ -96,7 +100,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         do
         {
-            if (! waitForNextFrame(canvas()).has_value())
+            if (! drawNextFrame())
                 return false;
             if (shows())
                 return true;
@@ -264,11 +268,16 @@
         return positions;
     }
 
+    // How many modules the patch saves. Polled while the message loop runs, so it only counts: no positions
+    // are gathered and no node is zoomed again.
     std::size_t savedModuleCount()
     {
+        window.view.flagNodeLayoutChanged();
+        window.view.storeNodeEditorStates(patch.states);
         std::size_t count = 0;
-        for (const auto& [type, points] : savedPositions())
-            count += points.size();
+        for (const auto& [id, state] : patch.states)
+            if (state->node != nullptr)
+                ++count;
         return count;
     }
 
@@ -651,6 +660,30 @@
     expectOnlyAddModuleSteps(1);
 }
 
+TEST_F(ModulePanelsOnScreen, EachWaitSeesNewFramesAndTheSavedCountMatchesTheSavedPositions)
+{
+    const int begunBefore = canvas().getFramesBegunCount();
+    frames(3);
+    const int begunAfter = canvas().getFramesBegunCount();
+    EXPECT_GE(begunAfter - begunBefore, 3) << "each wait takes a frame of its own";
+    int asked = 0;
+    EXPECT_TRUE(framesUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_GE(canvas().getFramesBegunCount() - begunAfter, 3) << "a new frame before each question";
+
+    EXPECT_EQ(savedModuleCount(), 0u);
+    EXPECT_TRUE(savedPositions().empty());
+    canvas().openModuleDock({ 100.0f, 120.0f }, true);
+    frames(2);
+    for (int row = 0; row < 2; ++row)
+        doubleClick(dockRow(row));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return savedModuleCount() == 2; }));
+    const auto positions = savedPositions();
+    EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions.at("GainProcessor").size(), 1u);
+    EXPECT_EQ(positions.at("MixProcessor").size(), 1u);
+}
+
 TEST_F(ModulePanelsOnScreen, InANarrowGraphAreaTheBrowserIsTheAreaLessTwentyWide)
 {
     window.view.setModuleDockVisible(false);
